A bad length factor in a phoneme string is hard to track down. "iy:" or "iy:abc" raises an exception that names neither the token nor its place in the line. "iy:1,6" is quietly read as 1, and negative, infinite or NaN factors are accepted. Please have each of these rejected with a message that gives the token and its position. SpeakTrack should likewise refuse a track whose end time and rate give no usable buffer size, and state both values. Well-formed strings must give the same result as now, and malformed numbers should keep their present exception types.

PhonemeTrack splits a token at its colon and passes the rest straight to `std::stod`, with no second argument and no check on the result. That one call causes two separate problems: the failures it reports say too little, and several bad inputs are not reported at all.

The reported failures come from the standard library, which knows nothing about phonemes. For "iy:" the argument is an empty string, and for "iy:abc" it is "abc". Both raise `std::invalid_argument` with whatever text the library chooses, typically little more than the function's name. In this program the result of PhonemeTrack usually goes directly into SpeakTrack, and the phoneme string is picked from an array of lines. Whoever sees the exception therefore has to search a whole line by eye. The message needs the offending token and its position, and the loop has both, because `toks` already holds every earlier token.

The silent cases are worse. `std::stod` stops at the first character it cannot use and reports the stopping point only if asked. With "iy:1,6" it returns 1 under the usual C locale, so the sound is rendered with the wrong length. "iy:2:3" gives 2 in the same way. It also parses "-1", "inf" and "nan" without complaint. A negative length probably moves the track's clock backwards, and a non-finite one spoils every time computed from it. None of these is a meaningful length, so I want them refused where the token text is still at hand.

I could wrap the call in a try block inside the loop, but with the extra checks the tokenising would be buried under error handling. A small helper in the anonymous namespace keeps the loop readable and lets the messages share one prefix. I keep `std::stod` instead of switching to a stream or another parser, so the accepted number formats stay the same. I also keep the exception types: a missing number still raises `std::invalid_argument`, and a value such as "1e999" still raises `std::out_of_range`. A handler written for either type goes on working and only sees better text.

Take "f r iy:1,6 z" as an example. Today the third token gets factor 1 and nothing is said. With the new check `used` is 1 while the number text has three characters, so the message reads: PhonemeTrack: token 3 "iy:1,6": unexpected ",6" after the length factor. For "iy:1.6" `used` equals the text's size, the value is finite and positive, and the loop receives 1.6 exactly as before. Zero is a boundary I deliberately leave accepted, since it is finite and does not run backwards, and refusing it could break a string that works now.

Checking factors does not cover everything that reaches SpeakTrack, because callers also build tracks by hand, and a huge but finite factor can still produce an absurd end time. SpeakTrack multiplies `len` by `rate` and casts the product to `size_t` unchecked. For a track that ends at -1 s at 22050 Hz, `len` is -0.95 and the product is -20947.5, and converting that to an unsigned type is undefined behaviour. NaN and infinity have the same problem.

I therefore test the product before the cast. Writing the condition as a negated range makes NaN fail it without a separate test, and using the vector's `max_size` as the upper bound covers infinity and oversized values. The message gives the end time and the rate, because either can be at fault: a negative rate also makes the product negative. An empty track still passes, since its `len` is 0.05 s, which at 22050 Hz gives 1103 samples as it does today.

A test should pin down the exception type and the presence of the token and its position for "iy:", "iy:abc", "iy:1,6", "iy:-1", "iy:nan" and "iy:1e999". It should also confirm that "iy:1.6" and "iy:0" are accepted, that an empty track renders to the same size as now, and that a track ending at NaN or at -1 s is refused. The comment above the parsing, which mentions `std::stod` throwing, has to change along with the code.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace sfx {
 
@@ -99,6 +100,33 @@
   return t;
 }
 
+// Reads the length factor of a token such as "iy:1.6", whose colon is at `colon`. `index` counts
+// the tokens from 1. Every message names the token and its place, since a line holds many tokens
+// and the exceptions of std::stod tell nothing about them.
+double LengthFactor(const std::string& tok, size_t colon, size_t index) {
+  const std::string num = tok.substr(colon + 1);
+  const std::string where = "PhonemeTrack: token " + std::to_string(index) + " \"" + tok + "\": ";
+  size_t used = 0;
+  double mult = 0.0;
+  try {
+    mult = std::stod(num, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + "expected a number after the colon");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + "the length factor is out of range");
+  }
+  // std::stod stops at the first character it cannot use, so "1,6" would pass as 1.
+  if (used != num.size()) {
+    throw std::invalid_argument(where + "unexpected \"" + num.substr(used) +
+                                "\" after the length factor");
+  }
+  // std::stod also reads "-1", "inf" and "nan", and none of them is a length.
+  if (!std::isfinite(mult) || mult < 0.0) {
+    throw std::invalid_argument(where + "the length factor must be finite and not negative");
+  }
+  return mult;
+}
+
 }  // namespace
 
 // Takes only the first three formants, from any row of the table. A diphthong gives just its
@@ -127,10 +155,10 @@
   while (in >> tok) {
     double mult = 1.0;
     auto c = tok.find(':');
-    // "iy:1.6" becomes the name "iy" and the factor 1.6. A number has to follow the colon, as
-    // std::stod throws without one.
+    // "iy:1.6" becomes the name "iy" and the factor 1.6. A colon without a usable factor after it
+    // throws, with the token and its place in the message.
     if (c != std::string::npos) {
-      mult = std::stod(tok.substr(c + 1));
+      mult = LengthFactor(tok, c, toks.size() + 1);
       tok = tok.substr(0, c);
     }
     toks.emplace_back(tok, mult);
@@ -275,7 +303,15 @@
 Buf SpeakTrack(const std::vector<VoiceFrame>& track, const VoiceStyle& st, Rng& rng, int rate) {
   // The extra 50 ms lets the resonators ring out after the last frame.
   double len = TrackLength(track) + 0.05;
-  Buf out(rate, size_t(len * rate) + 1);
+  // Checked before the cast, which is undefined for a value that size_t cannot hold. The negated
+  // range also catches NaN.
+  const double count = len * rate;
+  if (!(count >= 0.0 && count < double(std::vector<float>().max_size()))) {
+    throw std::invalid_argument("SpeakTrack: cannot render a track that ends at " +
+                                std::to_string(TrackLength(track)) + " s at a rate of " +
+                                std::to_string(rate) + " Hz");
+  }
+  Buf out(rate, size_t(count) + 1);
   if (track.empty()) return out;
   const double fs = rate;
   Resonator r1, r2, r3, r4, r5;
